The walk stays cheap only if it can rely on what the folder descriptor hands back: the stat that comes with an opened file, the identity of an opened folder or a stat-ed entry, and a whole-file read that takes a known size and skips its own fstat. The tests check kinds and errno values but none of those results, so a wrong identity or a bad sized read would go unnoticed. Please have the tests pin them down, including padded, empty and larger files, with the existing checks kept as they are.

The hot path here is what a walk does for each entry: open a folder, find out what an entry is, open a file, read it whole. `CDirHandle` and `ReadWholeFd` are shaped so that each of these steps gives the caller enough to avoid a further system call. These are tests, so there is no slow loop to speed up in them. The useful performance work is to protect the results that make those calls avoidable.

The present checks stop just short of that. The `OpenChild` loop compares the return value and `error`, then lets `child` go without asking it who it is. The file loop passes `&info` to `OpenFileForReading` and never looks at `info` afterwards. The `StatChild` check on "to-folder" passes no identity, and the one on "missing" passes `nullptr` for it. The read is `ReadWholeFd(fd, bytes)`, which leaves both the padding and the size hint at their defaults.

A concrete example shows the gap. Suppose `StatChild("to-folder", true, ...)` reported `EntryKind::Folder` but filled in the inode of the link instead of the folder's. The present line expects only `EntryKind::Folder`, so it passes. With the identity requested and compared with that of "folder", the same mistake fails. A walk that recognises folders by device and inode probably depends on exactly this.

The comparison needs an independent source of truth. `file_system.h` already offers a `GetEntryKind` overload that gives device and inode, but that is more of the same program and may share a mistake with the code under test. I prefer to call `stat` and `lstat` directly in a small helper, `IdentityByPath`, with a flag for following links. A second helper, `IdentityOf`, turns a `struct stat` into an `EntryIdentity`, so that the stat returned by an opening can be compared in the same form.

For folders, the identity check belongs in the existing table loop, for the cases that expect error 0. Those are the plain "folder" and the followed "to-folder". I condition it on `c.error == 0` and not on `IsOpen()`, because an opening that fails when it should succeed then also fails the identity check. The refused cases keep the checks they have. For the followed link the helper must follow as well, so `c.follow` is passed on to it.

For files, only the case that opens can say anything about `info`. "file" holds the text "bytes", so `st_size` has to be 5, the mode has to be that of a regular file, and the device and inode have to match an `lstat` of the path. I put these checks ahead of the existing read, which stays as it is with its default arguments. That way the plain read remains covered alongside the sized one.

The sized read deserves a test of its own, because a wrong result there means wrong file contents and not just an extra system call. The declaration says that `sizeHint` is the size an fstat of the caller found, and that -1 means none. The property to pin down is therefore simple: reading with `info.st_size` as the hint gives the same bytes as reading with -1. Comparing both with the known contents is stronger than comparing them with each other, since two equally wrong results would otherwise agree.

I choose sizes of 0, 1, 4096 and 300000 bytes. An empty file matters because 0 is a real size and must not be mixed up with the -1 that means no hint. One byte is the smallest real content, 4096 is a common page size, and 300000 is large enough that an implementation working in blocks probably needs several of them. Each size is read with a padding of 0 and of 16, with and without the hint, which makes 16 reads in all.

The contents repeat the letters from 'a' to 'w', a period of 23. That period does not divide a power of two, so a block of such a length put in the wrong place shifts the pattern and shows up. No content byte is zero, so padding cannot be mistaken for contents. For the 4096-byte file with a padding of 16, the expected string is 4112 bytes long and ends in 16 zero bytes. Today the only read is of 5 bytes with no padding, so none of this is exercised.

Two details need care. I do not want to assume that a read leaves the file offset alone, so the file is opened anew for each read instead of reusing one descriptor. I also compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of bytes on a mismatch. A `SCOPED_TRACE` with size, padding and hint identifies the failing combination instead. Checking that `close` returns 0 also confirms that the read left the descriptor open.

I leave out hints that disagree with the file, such as one taken before the file grew. The declaration describes the hint as a size the caller found and does not promise what a stale one gives, so an expectation there would be my invention. I also do not try to count system calls. That would need tracing outside gtest, and the results are what a caller can observe.

What remains is small. The new code uses `std::size_t` and `std::int64_t` directly, so `<cstddef>` and `<cstdint>` should be included here and not only arrive through the other headers. The new file "sized" is created inside the one test that needs it, not in the fixture, because the listing test compares the whole folder with a fixed list and an extra entry would break it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
+
+EntryIdentity IdentityOf(const struct stat& info) {
+  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// Device and inode asked of the kernel by path, apart from the code under test. A link is taken
+// as a link unless follow.
+EntryIdentity IdentityByPath(const std::string& path, bool follow) {
+  struct stat info = {};
+  const int result = follow ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
+  EXPECT_EQ(result, 0) << path;
+  return IdentityOf(info);
+}
 
 // A folder with one entry of every kind the walk meets.
 class DirHandleTest : public ::testing::Test {
@@ -61,6 +76,12 @@
     int error = 0;
     EXPECT_EQ(child.OpenChild(m_dir, c.name, c.follow, &error), c.error == 0) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
+    if (c.error == 0) {
+      // The open folder tells which one it is, so its path need not be stat-ed again.
+      EntryIdentity identity;
+      EXPECT_TRUE(child.Identity(identity)) << c.name;
+      EXPECT_EQ(identity, IdentityByPath(m_tmp / c.name, c.follow)) << c.name;
+    }
   }
 }
 
@@ -80,11 +101,47 @@
     EXPECT_EQ(fd >= 0, c.error == 0) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
     if (fd >= 0) {
+      // The stat that comes with the descriptor is the file's own, so no fstat has to follow.
+      EXPECT_TRUE(S_ISREG(info.st_mode)) << c.name;
+      EXPECT_EQ(info.st_size, 5) << c.name;
+      EXPECT_EQ(IdentityOf(info), IdentityByPath(m_tmp / c.name, false)) << c.name;
       std::string bytes;
       EXPECT_TRUE(ReadWholeFd(fd, bytes));
       EXPECT_EQ(bytes, "bytes");
       // The returned descriptor belongs to the caller, and reading from it does not end that.
       close(fd);
+    }
+  }
+}
+
+// A caller that passes on the size it got with the descriptor spares ReadWholeFd an fstat. The
+// bytes must be the same as without that size, padding included.
+TEST_F(DirHandleTest, ReadsTheSameBytesWithAndWithoutTheSizeFromTheOpening) {
+  const std::size_t sizes[] = {0, 1, 4096, 300000};
+  const std::size_t paddings[] = {0, 16};
+  for (const std::size_t size : sizes) {
+    // No content byte is zero, so padding cannot pass for contents. The period of 23 divides no
+    // power of two, so a block of such a length in the wrong place shows.
+    std::string contents(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>('a' + i % 23);
+    ASSERT_TRUE(WriteFile(m_tmp / "sized", contents));
+    for (const std::size_t padding : paddings) {
+      for (const bool hinted : {false, true}) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", padding " + std::to_string(padding) +
+                     (hinted ? ", with the size" : ", without the size"));
+        // Opened anew for each read, so that each starts at the beginning of the file.
+        int error = 0;
+        struct stat info;
+        const int fd = m_dir.OpenFileForReading("sized", &info, &error);
+        ASSERT_GE(fd, 0) << error;
+        const std::int64_t sizeHint = hinted ? static_cast<std::int64_t>(info.st_size) : -1;
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFd(fd, bytes, &error, padding, sizeHint)) << error;
+        // Not EXPECT_EQ, which would print both strings whole.
+        EXPECT_TRUE(bytes == contents + std::string(padding, '\0')) << bytes.size();
+        // The read leaves the descriptor open, so closing it here succeeds.
+        EXPECT_EQ(close(fd), 0);
+      }
     }
   }
 }
@@ -102,6 +159,13 @@
       {"folder", EntryKind::Folder},    {"to-file", EntryKind::Symlink}, {"to-folder", EntryKind::Symlink}};
   EXPECT_EQ(got, want);
   EXPECT_EQ(m_dir.StatChild("to-folder", true), EntryKind::Folder);
+  // One call gives the kind and the identity together, of the link or of the folder it leads to.
+  EntryIdentity linkIdentity;
+  EntryIdentity targetIdentity;
+  EXPECT_EQ(m_dir.StatChild("to-folder", false, &linkIdentity), EntryKind::Symlink);
+  EXPECT_EQ(m_dir.StatChild("to-folder", true, &targetIdentity), EntryKind::Folder);
+  EXPECT_EQ(linkIdentity, IdentityByPath(m_tmp / "to-folder", false));
+  EXPECT_EQ(targetIdentity, IdentityByPath(m_tmp / "folder", false));
   int error = 0;
   EXPECT_EQ(m_dir.StatChild("missing", false, nullptr, &error), EntryKind::Missing);
   EXPECT_EQ(error, ENOENT);
